Add a `--check-data` option to the desktop program. Today a damaged or missing data file only comes to light by starting the whole program, and on a machine without a display there is no way to ask the program at all. With the option, a run should load the data as start-up does, say which folder it used and what is wrong with the files, and exit without opening a window. The text should be Chinese under a Chinese locale and English otherwise. The exit status should be 0 when the data is sound and 2 when it is not, so that scripts can rely on it. It must also work without a display.

The program has a single way of using its data folder: `main` fills `StartupOptions`, calls `startUp` and enters the event loop. `--data-dir` selects the folder, but nothing lets a user or an installation script ask whether the files in it are good. The program already has that answer, because `AppContext` carries a `LoadReport` with the problems in English and in Chinese. What is missing is a route from the command line to that report that does not lead through the windows.

The display guard blocks such a route. When `displayAvailable()` is false, a run continues only if `onlyAsksForInformation` accepts the arguments, and that function is meant for `--help` and `--version`. A data check needs no window either, so it belongs on the same offscreen path. The function is declared in another header and its contract names those two options, so I leave it alone and put a second question beside it in `main`.

This second question has to be answered from the raw arguments, because the parser runs only after `QApplication` exists. A plain search for the text `--check-data` would be wrong in two cases. In `--data-dir --check-data` the text is the folder's name, and after `--` it is a file's name. If either counted as a request, a run without a display would go offscreen, the parser would then see no check, and the program would sit in the event loop with windows nobody can see. The scan therefore skips the argument after `--data-dir` and stops at `--`, in agreement with the parser.

For the loading itself I use `loadLanguageData`, which covers start-up steps 2 and 3 and takes just the context and the folder option. Calling `loaddata` and `LoadLexicon` directly would also be possible, but then `main` would have to repeat the search for the folder, and the check could drift away from what a real start does. I expect `loadLanguageData` to fill both `context.dataDir` and `context.report` without showing anything itself. That fits its declaration, but it still has to be checked in its definition.

Take `yuedu --check-data --data-dir /srv/yuedu`. Under the present lines, a machine without a display most likely prints `kNoDisplayMessage` and exits with `kNoDisplayExitStatus`, which is 3, while with a display the parser rejects the unknown option. Under the new lines both machines print `Data folder: /srv/yuedu`, provided the loader keeps the explicit folder. Sound files then give `No problems found in the data files.` and status 0, whereas a damaged file gives the report's lines and status 2. I choose 2 because `QCommandLineParser::process` exits with 1 on a wrong option and 3 already means that there is no display.

Language needs some care. The neighbouring option descriptions go through `QCoreApplication::translate`, which falls back to the English source when the translation has no entry, and the program's translation probably has none for a new sentence. Help under a Chinese locale would then contain one English line. Choosing between two literals with `chinese` avoids that, and it matches the report, which keeps its Chinese text beside the English one. The report is trimmed before printing, so the output ends in one line break whether or not `text()` supplies its own.

The check returns before `startUp`, so neither the splash nor the main window is created, and any files named on the same command line are not opened. The result goes to standard output, because it is what the user asked for. Without the new option, a run reaches `startUp` with the same `options` as before.

Tests should run the program with `--check-data` on a good folder and on one with a truncated file, and pin down the statuses 0 and 2. They should also cover a run with no display, where the check succeeds, and `--data-dir --check-data` there, which must still end with status 3. One run under a Chinese locale should confirm the Chinese output.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <cstdio>
+#include <string_view>
 
 #include "app/appcontext.h"
 #include "app/displaycheck.h"
@@ -10,16 +12,49 @@
 #include "app/startup.h"
 #include "common/version.h"
 
-// Without a display, a run goes on only when it just asks for information, and then on the
-// offscreen platform; any other run prints the message and exits with its status before a
-// QApplication exists.
+namespace {
+
+// Whether the arguments ask for --check-data, taking them as the parser will later.
+bool asksForDataCheck(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check-data")
+            return true;
+        if (argument == "--")
+            return false; // only files from here on
+        if (argument == "--data-dir")
+            ++i; // the next argument is the folder
+    }
+    return false;
+}
+
+// Loads the data files as start-up does and prints their folder and what is wrong with them.
+// Returns the exit status: 0 when all is well, else 2 (1 is the parser's, for a wrong option).
+int checkDataFiles(yuedu::app::AppContext &context, const QString &dataDir, bool chinese) {
+    yuedu::app::loadLanguageData(context, dataDir);
+    std::printf("%s%s\n", chinese ? "資料夾：" : "Data folder: ", context.dataDir.string().c_str());
+    if (context.report.ok()) {
+        std::puts(chinese ? "資料檔沒有問題。" : "No problems found in the data files.");
+        return 0;
+    }
+    const QString problems =
+        QString::fromStdString(chinese ? context.report.zhText() : context.report.text());
+    std::printf("%s\n", qUtf8Printable(problems.trimmed()));
+    return 2;
+}
+
+} // namespace
+
+// Without a display, a run goes on only when it just asks for information or for a check of
+// the data files, and then on the offscreen platform; any other run prints the message and
+// exits with its status before a QApplication exists.
 int main(int argc, char **argv) {
     if (!yuedu::app::displayAvailable()) {
-        if (!yuedu::app::onlyAsksForInformation(argc, argv)) {
+        if (!yuedu::app::onlyAsksForInformation(argc, argv) && !asksForDataCheck(argc, argv)) {
             std::fprintf(stderr, "%s\n", yuedu::app::kNoDisplayMessage);
             return yuedu::app::kNoDisplayExitStatus;
         }
-        qputenv("QT_QPA_PLATFORM", "offscreen"); // --help and --version need no windows
+        qputenv("QT_QPA_PLATFORM", "offscreen"); // these runs need no windows
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("yuedu"));
@@ -48,6 +83,11 @@
                                QCoreApplication::translate("yuedu", "DIR"));
     parser.addOption(noSplash);
     parser.addOption(dataDir);
+    QCommandLineOption checkData(
+        QStringLiteral("check-data"),
+        chinese ? QStringLiteral("檢查資料檔後結束，不開啟視窗。")
+                : QStringLiteral("Check the data files and exit without opening windows."));
+    parser.addOption(checkData);
     parser.addPositionalArgument(
         QCoreApplication::translate("yuedu", "FILE"),
         QCoreApplication::translate("yuedu", "Texts to open (Big5, UTF-8 or RTF)."),
@@ -60,6 +100,8 @@
     yuedu::app::StartupOptions options;
     options.showSplash = !parser.isSet(noSplash);
     options.dataDir = parser.value(dataDir);
+    if (parser.isSet(checkData))
+        return checkDataFiles(context, options.dataDir, chinese);
     // When startUp returns nothing, no files are opened, but the event loop still runs.
     auto main = yuedu::app::startUp(context, options);
     if (main)
